The exchange tests do not cover a front-end server that drops the connection instead of answering. Login, registration and score upload can each meet this, either before any reply byte arrives or when the reply stops just short of its acknowledgement. Please cover both situations for all three exchanges. Each one should be refused promptly rather than after the full reply wait. It should log its own missing-reply line and not its too-short line, and hand back the box meant for a missing reply, or no box where none is due. The existing checks must stay as strict as they are.

The header comment says this file is about replies that carry no acknowledgement, and what each exchange logs, hands back and returns in that case. The existing test builds its expected log down to the library's own line, which ends in "no reply within 400 ms". That text describes a server that stays connected and says nothing. A server that closes the connection also leaves the exchange without an acknowledgement, but it gets there by another route, and no test here takes that route.

The route matters because of its timing. WaitForPacket is documented to fail at once on a peer close, whereas silence lasts until the reply deadline. If a regression made the wait ignore the close, the exchange would still return a refusal with the same box, only later. With the product default of 60000 ms, a player would wait a minute for an answer that can no longer come. So the test has to look at the elapsed time as well as the outcome.

The fixture shrinks the reply deadline to 400 ms, which is a poor yardstick here: an upper bound below 400 ms leaves little room on a busy machine. I therefore raise replyDeadlineMs to 5000 for this one test with ScopedSetting and require the exchange to return in less than 2500 ms. A wait that ignores the close takes about 5000 ms and fails clearly, while a slow scheduler still has plenty of slack. The guard puts the fixture's value back when the test ends, even if an assertion fails.

There are two points at which the server can close. With an empty part, the peer reads the request and closes, so zero reply bytes arrive. With AckReply(e.type, 1).substr(0, 5), the login exchange receives 06 00 00 00 6C and then the close: the prefix announces six bytes and only five arrive. That packet never becomes whole, so it must count as a missing reply. A packet that announces five bytes is a different case, because it is whole but too short. Checking that tooShortLog is absent keeps the two apart, which is useful because both involve exactly five received bytes.

The obvious alternative is to add rows to the Case table of the existing test. That test compares the whole masked log, and its library line names a 400 ms timeout. The wording after a close is probably different, and I would be guessing at it. Making the comparison looser for every row would weaken the checks on the replies already covered. A separate test can pin what the exchange's own contract promises: the log starts with sentLog, contains noReplyLog and does not contain tooShortLog. It leaves the library's extra wording open.

Both tests need the same box check, so I move it into ExpectBox. For a nullptr box it expects no notice text; otherwise it expects the text, the title 提示 and the type MB_OK, exactly as the present code does. One detail shifts: the ASSERT_NE on the text now returns from the helper instead of ending the whole test. A missing text is still a failure, the null pointer is still not read, and the remaining cases get to run. The text, title and type comparisons also gain the case description, which they lack today.

Take the login exchange and the five-byte reply. At present nothing in this file would notice if it took the whole deadline or logged the too-short line. With the new test, the expected result is accepted == false, a return in less than 2500 ms, noReplyLog in the log and no notice text. Registration expects its noReplyBox in the same situation.

The peer reads the full requestLength before it closes, so the close should be an orderly one rather than a reset caused by unread bytes. Each iteration resets the log and uses its own TestPeer and ServiceConnection, so no state carries over. The header comment gains a sentence so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Replies that carry no acknowledgement, for each of the three exchanges: what each one logs,
-// which box it hands back for the player and what it returns.
+// which box it hands back for the player and what it returns. The same for a connection that the
+// server closes before its reply is whole.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,18 @@
   Notice notice;
 };
 Outcome Of(const Acknowledgement& ack) { return {ack.Accepted(), ack.notice}; }
+
+// Expects the box with the text `box`, or none when `box` is nullptr.
+void ExpectBox(const Notice& notice, const wchar_t* box, const std::string& what) {
+  if (!box) {
+    EXPECT_EQ(notice.text, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(notice.text, nullptr) << what;
+  EXPECT_EQ(FromGbk(notice.text), box) << what;
+  EXPECT_EQ(FromGbk(notice.title), L"提示") << what;
+  EXPECT_EQ(notice.type, static_cast<unsigned>(MB_OK)) << what;
+}
 
 struct Exchange {
   const char* name;
@@ -55,6 +68,32 @@
 
 }  // namespace
 
+TEST_F(ExchangeTest, ConnectionClosedBeforeTheReplyFailsEachExchangeAtOnce) {
+  // Long enough that an exchange which waits it out is told from one that sees the close.
+  ScopedSetting<unsigned> longDeadline(&Settings::replyDeadlineMs, 5000u);
+  for (const Exchange& e : kExchanges) {
+    // Nothing at all, then a reply that stops just short of its acknowledgement.
+    for (const std::string& part : {std::string(), AckReply(e.type, 1).substr(0, 5)}) {
+      std::string what = std::string(e.name) + ": closed after " + std::to_string(part.size()) + " bytes";
+      ResetLog();
+      TestPeer peer;
+      peer.Receive(e.requestLength).Send(part).CloseConnection();
+      ServiceConnection connection;
+      Connect(peer, connection);
+      ULONGLONG start = GetTickCount64();
+      Outcome outcome = e.run(connection);
+      EXPECT_LT(GetTickCount64() - start, 2500u) << what;
+      EXPECT_FALSE(outcome.accepted) << what;
+      EXPECT_TRUE(peer.WaitScriptDone()) << what;
+      std::string log = Log();
+      EXPECT_EQ(log.find(e.sentLog), 0u) << what;
+      EXPECT_NE(log.find(e.noReplyLog), std::string::npos) << what;
+      EXPECT_EQ(log.find(e.tooShortLog), std::string::npos) << what;
+      ExpectBox(outcome.notice, e.noReplyBox, what);
+    }
+  }
+}
+
 TEST_F(ExchangeTest, RepliesWithoutAnAcknowledgementFailEachExchange) {
   for (const Exchange& e : kExchanges) {
     struct Case {
@@ -82,14 +121,7 @@
         expected += "Front-end reply from 127.0.0.1:" + std::to_string(peer.Port()) + " to the " + e.requestName +
                     " failed after _ ms: no reply within 400 ms\n";
       EXPECT_EQ(MaskStepTimes(Log()), expected) << e.name << ": " << c.what;
-      if (c.box) {
-        ASSERT_NE(outcome.notice.text, nullptr) << e.name << ": " << c.what;
-        EXPECT_EQ(FromGbk(outcome.notice.text), c.box);
-        EXPECT_EQ(FromGbk(outcome.notice.title), L"提示");
-        EXPECT_EQ(outcome.notice.type, static_cast<unsigned>(MB_OK));
-      } else {
-        EXPECT_EQ(outcome.notice.text, nullptr) << e.name << ": " << c.what;
-      }
+      ExpectBox(outcome.notice, c.box, std::string(e.name) + ": " + c.what);
     }
   }
 }
